The network session tests cover a broken read only over raw TCP, and they stop at the outcome and the stored values. Please cover a connection cut over both raw TCP and Telnet COM-port control, including the state in which the port is left and what the user is told before the next job when the meter is gone. Also cover a read that the user cancels halfway over either medium, which must not pass for a lost connection. The successful read should prove that each of the two task areas stored values, since today one area alone satisfies it.

The tests here run the read job against the meter simulator over a network port. The successful read is parameterised over "--tcp" and "--rfc2217", but the interrupted read is a plain TEST_F that calls Start("--tcp"). A connection that dies under Telnet COM-port control is therefore not exercised in this test, although the port treats both address kinds as network lines and should report a loss on either of them.

The cut test is also narrow in what it looks at. It checks the outcome, the message, the journal and the stored values, but it does not ask what became of the port itself. The TComPort header promises that a dropped connection closes the handle and sets Vanished, and that PortProblemBeforeJob gives the user a message when the port cannot be opened again. Those promises matter to whoever starts the next job, so I want them pinned down.

A third gap is cancellation. A user who cancels halfway leaves a read just as incomplete as a cut does, but the meaning is different: the outcome must be cancelled rather than failed, and the connection must stay up. If a cancelled wait were ever mistaken for a lost line, the program would close a healthy connection. Over a network port this confusion is easy to introduce, because both situations show up as a byte that does not arrive.

The successful read has a weak check as well. It counts all rows of the meter's value table and wants more than zero. Suppose area 5 stores 30 values and area 6 stores none while both are journalled: the total is 30, and the test passes despite its name, ReadJobStoresEveryArea. With one count per area, area 5 gives 30 and passes, but area 6 gives 0 and fails. Two positive counts also imply a positive total, so the old condition is still covered.

The obvious way to widen the cut test is to turn it into a TEST_P as it stands. That fails on the address first. It takes the port name and drops sizeof "tcp://" - 1, which is 6 characters. For "tcp://HOST:PORT" this leaves "HOST:PORT", but for "rfc2217://HOST:PORT" it leaves "7://HOST:PORT". Searching for "://" and skipping three characters gives "HOST:PORT" in both cases, so I put that into a fixture helper, Address.

The second obstacle is the wording. The TCP test requires the failure text to begin with "Связь с ", the address and " прервана: ". The header says only that a lost network connection gets a text naming host, port and reason, whichever scheme is used. The Telnet variant probably uses the same sentence, but I would be guessing. So I keep the TCP test with its exact prefix, and the new parameterised case requires only that the text contains the address. The cost is one more interrupted read over TCP, which I accept for not loosening a check.

Three tests then need the same questions answered about the value table, so the long queries should live in one place. StoredValues counts the values of one area, selected by its FileInternalID, and the successful read can use it too. ExpectReadStoppedHalfway holds what is true of any read stopped inside the indexed area: area 5 has values, area 6 has whole records only, and there are fewer than 12 of those records.

The arithmetic of that check stays as it is. If a record has 4 parameters and area 6 holds 8 values, the remainder is 0 and the quotient is 2, so the check passes. With 10 values the remainder is 2, and the test reports a record kept in part. The assertion that perRecord is positive must stay ahead of the division. As an ASSERT inside a void helper it leaves only the helper, so I call the helper as the last step of each test, where nothing after it depends on the result.

The kill itself moves into CutAt, which takes the step text and installs the hook. It copies the process id before the job starts, as the present lambda does, so the hook does not touch the simulator object. Both cut tests use "Индекс 3", which the existing comment places inside the read of the indexed area. The cancel test uses the same text, so all three stop at a comparable point and the shared helper applies to each.

For the next job after a cut, I need the simulator to be truly gone. SIGKILL takes effect asynchronously, and the job may notice the dead connection slightly before the process has been reaped. Calling sim_->Stop() after the job waits for the process to end, so no listener of the simulator is left when PortProblemBeforeJob tries to connect. I do not check its return value, because the simulator was killed on purpose and its exit status says nothing useful here.

The order of the port checks matters too. Vanished and Opened are read straight after the job, before PortProblemBeforeJob, because that function calls for the port to be opened again and may change the flags. After it I check that the message carries the documented sentence "Последовательный порт не открыт для работы!" together with the address, and that Opened is still false. Starting a new simulator on the same port number would show a successful reconnection, but it depends on how the simulator binds a fixed port, which would still have to be checked.

In the cancel case the hook calls job_.Cancel(). The outcome must then be Cancelled, its Text empty, and SessionResultText equal to kSessionCancelledText. The port must still be Opened and not Vanished, and PortProblemBeforeJob must return an empty string. Here as well the flags are read first, since an empty string alone could also mean that the port was quietly connected again.

I deliberately leave some expectations out. I do not assert how many journal rows a cancelled read leaves, because the session header states no rule for that which I could rely on. I also do not demand exactly 12 stored records after a successful read. That number is probably right, but the need is only that neither area is missing, and a positive count per area settles it.

Nothing in the program has to change, because these are expectations that its headers already state. The new cases belong to NetSessionsMedia, so the existing instantiation runs each of them once as Tcp and once as Rfc2217. The opening comment of the file speaks of one connection cut in the middle of a read, so it should now also mention the cut over both media and the cancelled read. The cut test keeps its name and its TCP wording check, and it shares the stored-value checks with the others.

@@ -1,6 +1,7 @@
 // Meter sessions over a network port: the read job against the meter simulator
-// listening on loopback, raw and through Telnet COM-port control, and a connection
-// that is cut in the middle of a read.
+// listening on loopback, raw and through Telnet COM-port control; over both, a
+// connection that is cut in the middle of a read, with the port it leaves behind, and
+// a read the user cancels, which leaves the connection alone.
 #include "db/DataBaseModule.h"
 #include "db/ValueStore.h"
 #include "link/ComPort.h"
@@ -108,6 +109,43 @@
         return q.Step() ? q.Int64(0) : -1;
     }
 
+    // "HOST:PORT" of the simulator: its port name without the scheme, whichever that is.
+    std::string Address() const {
+        const std::string& name = sim_->Port();
+        return name.substr(name.find("://") + 3);
+    }
+    // Has the simulator killed with SIGKILL, which it cannot catch, on the first step of the
+    // next job whose text contains `stepText`.
+    void CutAt(const std::string& stepText) {
+        const pid_t pid = sim_->Pid();
+        job_.at = stepText;
+        job_.onStep = [pid] { ::kill(pid, SIGKILL); };
+    }
+    // Number of values stored for the parameters of one task area, named by its FileInternalID.
+    long long StoredValues(int internalId) {
+        return Count("SELECT COUNT(*) FROM " + ValueTableName(4) +
+                     " V, Params P, Files F WHERE V.ParamID = P.ParamID AND P.FileID = F.FileID AND "
+                     "F.FileID IN (SELECT FileID FROM TaskCounter) AND F.FileInternalID = " +
+                     std::to_string(internalId));
+    }
+    // What a read stopped inside the indexed area 6 leaves in the value table: the area read
+    // before is kept, and of the indexed area the records that came whole; no record is kept
+    // in part.
+    void ExpectReadStoppedHalfway() {
+        EXPECT_GT(StoredValues(5), 0);
+        // The number of parameters of area 6 is the number of values one record stores.
+        const long long perRecord = Count(
+            "SELECT COUNT(*) FROM Params P, Files F WHERE P.FileID = F.FileID AND "
+            "F.FileID IN (SELECT FileID FROM TaskCounter) AND F.FileInternalID = 6");
+        ASSERT_GT(perRecord, 0);
+        const long long ringValues = StoredValues(6);
+        // Whole records only: for example 4 parameters and 20 values give 5 records, while 22
+        // values would mean a record kept in part. With fewer than 12 records, the read stopped
+        // before the last one.
+        EXPECT_EQ(ringValues % perRecord, 0) << ringValues << " values, " << perRecord << " a record";
+        EXPECT_LT(ringValues / perRecord, 12);
+    }
+
     TempHome home_;
     TConfiguration config_;
     HookJob job_;
@@ -118,12 +156,51 @@
 class NetSessionsMedia : public NetSessions, public ::testing::WithParamInterface<std::string> {};
 
 // Reading the two task areas leaves one CounterPrograms row per area and at least one stored
-// value.
+// value of each area.
 TEST_P(NetSessionsMedia, ReadJobStoresEveryArea) {
     Start(GetParam());
     ASSERT_TRUE(MeterSession().ReadJob(job_).Succeeded()) << CounterSeance->ErrorText;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CounterPrograms"), 2);
-    EXPECT_GT(Count("SELECT COUNT(*) FROM " + ValueTableName(4)), 0);
+    EXPECT_GT(StoredValues(5), 0);
+    EXPECT_GT(StoredValues(6), 0);
+}
+
+// A cut connection counts as a vanished device on either medium, and while nobody listens at
+// the address the check before the next job tells the user so.
+TEST_P(NetSessionsMedia, CutConnectionLeavesAVanishedPortThatTheNextJobReports) {
+    Start(GetParam());
+    const std::string address = Address();
+    CutAt("Индекс 3");
+    const TOutcome outcome = MeterSession().ReadJob(job_);
+    // Waits until the killed simulator is gone, so that its address refuses connections.
+    sim_->Stop();
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_NE(outcome.Text().find(address), std::string::npos) << outcome.Text();
+    // Looked at before the check below, which tries to open the port again.
+    EXPECT_TRUE(port_->Vanished);
+    EXPECT_FALSE(port_->Opened);
+    const std::string problem = PortProblemBeforeJob(port_.get());
+    EXPECT_NE(problem.find("Последовательный порт не открыт для работы!"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(address), std::string::npos) << problem;
+    EXPECT_FALSE(port_->Opened);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CounterPrograms"), 0);
+    ExpectReadStoppedHalfway();
+}
+
+// A cancel stops the read at the same point, but it is no failure and no lost connection.
+TEST_P(NetSessionsMedia, CancelInTheMiddleOfAReadKeepsTheConnection) {
+    Start(GetParam());
+    job_.at = "Индекс 3";
+    job_.onStep = [this] { job_.Cancel(); };
+    const TOutcome outcome = MeterSession().ReadJob(job_);
+    EXPECT_TRUE(outcome.Cancelled());
+    EXPECT_EQ(outcome.Text(), "");
+    EXPECT_EQ(SessionResultText(outcome), kSessionCancelledText);
+    // The flags first: the check before a job would also connect a lost port again.
+    EXPECT_TRUE(port_->Opened);
+    EXPECT_FALSE(port_->Vanished);
+    EXPECT_EQ(PortProblemBeforeJob(port_.get()), "");
+    ExpectReadStoppedHalfway();
 }
 
 INSTANTIATE_TEST_SUITE_P(TcpAndRfc2217, NetSessionsMedia, ::testing::Values("--tcp", "--rfc2217"),
@@ -131,12 +208,9 @@
 
 TEST_F(NetSessions, ConnectionCutInTheMiddleOfAReadFailsTheJobAndStoresNothing) {
     Start("--tcp");
-    const std::string address = sim_->Port().substr(sizeof "tcp://" - 1);
-    const pid_t pid = sim_->Pid();
-    // The simulator is killed with SIGKILL, which it cannot catch, on the first step whose text
-    // contains "Индекс 3". That point falls inside the read of the indexed area.
-    job_.at = "Индекс 3";
-    job_.onStep = [pid] { ::kill(pid, SIGKILL); };
+    const std::string address = Address();
+    // That point falls inside the read of the indexed area.
+    CutAt("Индекс 3");
     const TOutcome outcome = MeterSession().ReadJob(job_);
     EXPECT_TRUE(outcome.Failed());
     // `rfind(prefix, 0) == 0` holds only when the text starts with the prefix; the rest is the
@@ -145,23 +219,7 @@
     EXPECT_EQ(SessionResultText(outcome), "Произошла ошибка : " + outcome.Text());
     // A failed job journals no area at all, not even the one read whole.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CounterPrograms"), 0);
-    // The area read before the cut is kept, and of the indexed area the records that
-    // came whole; no record is kept in part.
-    const std::string ofArea = "SELECT COUNT(*) FROM " + ValueTableName(4) +
-                               " V, Params P, Files F WHERE V.ParamID = P.ParamID AND P.FileID = F.FileID AND "
-                               "F.FileID IN (SELECT FileID FROM TaskCounter) AND F.FileInternalID = ";
-    EXPECT_GT(Count(ofArea + "5"), 0);
-    // The number of parameters of area 6 is the number of values one record stores.
-    const long long perRecord = Count(
-        "SELECT COUNT(*) FROM Params P, Files F WHERE P.FileID = F.FileID AND "
-        "F.FileID IN (SELECT FileID FROM TaskCounter) AND F.FileInternalID = 6");
-    ASSERT_GT(perRecord, 0);
-    const long long ringValues = Count(ofArea + "6");
-    // Whole records only: for example 4 parameters and 20 values give 5 records, while 22 values
-    // would mean a record kept in part. With fewer than 12 records, the cut came before the last
-    // one.
-    EXPECT_EQ(ringValues % perRecord, 0) << ringValues << " values, " << perRecord << " a record";
-    EXPECT_LT(ringValues / perRecord, 12);
+    ExpectReadStoppedHalfway();
 }
 
 }  // namespace
